The hub bus tests say little about reads whose line comes from the chip. In the combination table, retry answers are paired with a winner on the hub, not with an answer from the chip, and no case checks whether data moved. The fake PBe returns the same bytes for any address, so a line delivered to the wrong reader would go unnoticed. Please cover chip answers next to hub retries, check in each table case that data moves when chip 0 wins and otherwise not, and cover two simultaneous reads and a retried read that is issued again.

The gap is in what the tests observe about a read that chip 0 supplies. In the combination table, the rows for RTY_OTHER, for RTY_GEN with BREQ_RWITM or BREQ_KILL, and for INVALID on DCLAIM all give the chip RESP_NULL. A retry answer there meets either a winner among the two CDMs or no winner at all. The combination has to join the hub's own record with the chip's, so a retry from the hub side against a winner on the chip side deserves rows of its own.

The second weakness is that the table looks at the decision and not at its consequence. After the loop that checks the snoops and combined responses, the last check of a case is that pbe.cresp_left is 1. The fake PBe sends a line when the command is not retried, ds_bus is 0 and the request is of a reading kind. Whether the line then reaches the requester, or stays away after a retry, is not checked at that point.

The third weakness is in fake_cresp itself. It copies from the start of f->memory whatever trans->addr is, although the memory holds 256 bytes, which is room for two 128-byte lines. If a read of 0x1000 and a read of 0x1080 were outstanding together and the bus confused their data, both transactions would still hold identical bytes. No comparison of contents could expose the mistake.

I start with the fake, because the other checks need it. The copy takes its source from f->memory plus trans->addr & 128. For address 0x1000 the offset is 0, so a read of that address gets exactly the bytes it gets now. For 0x1080 the offset is 128, and the second half of the memory is sent instead. A 128-byte read from either offset stays within the 256 bytes.

The fake also needs a count of completed sends. At present fake_sent records only the tick of the latest one in sent_tick. That cannot tell one send from two, and a tick of 0 is also its initial value. A counter raised in fake_sent answers directly how often the agent's data has gone out. The release that follows in that function stays as it is.

For the contents I want a pattern in which the two lines differ everywhere. ReadDataAndRelease already fills 128 bytes with i * 3, and the same formula works for all 256. Because 3 is odd, the 256 values modulo 256 are all different, and the byte at i + 128 always differs from the byte at i by 128. I make this filling a member of Fake and let ReadDataAndRelease use it too. Its first 128 bytes keep their values, so its comparison is unaffected.

The new rows mirror decisions that the table already states for hub winners, with the chip as the strongest responder. I deliberately avoid ranking two different strong codes against each other, since the rows do not establish such an order. Each new row therefore uses either one strong answer against RESP_NULL and a retry code, or the same code from both sides. For equal answers the lower bus number wins, so agent 3 and chip 0 both answering LPC_ACK gives hub winner 3 and winning bus 0.

As an example, take a READ where agent 2 answers RESP_RTY_OTHER and the chip answers RESP_LPC_ACK. The present RTY_OTHER row has the acknowledgement from agent 3 instead, and it expects a retry, a combined response of LPC_ACK, hub winner 3 and winning bus -1. With the acknowledgement from the chip, the retry and the combined response stay the same, but the hub has no winner, so that field becomes -1. The winning bus is -1 because of the retry, and the requester must have received 0 bytes.

The opposite example is RESP_RTY_NHPC from agent 2 with LPC_ACK from the chip. That retry code gives way to an acknowledgement, so the command is not retried, the hub winner is -1 and the winning bus is 0. The PBe then sends once and the HFI receives 128 bytes. Under the present checks such a row would pass even if the line had never arrived.

I derive the data expectation from the winning_bus column and do not add another one. A retried case expects -1 there, and the fake sends only for bus 0, so the two conditions coincide as long as every row won by bus 0 is a read. All the rows I add are reads, and a comment states that requirement for whoever extends the table. The check also requires that the two CDMs receive nothing, which catches a line sent to the wrong agent.

Concurrent reads need a test of their own, because each table case issues a single command. Two HFIs read 0x1000 and 0x1080, both starting at once, and the PBe wins both. Each reader must receive 128 bytes, and its transaction must hold the half of the memory that its address selects. With the present fake, the second reader would hold bytes 0 to 127 of the memory, the same as the first. With the address taken into account it has to hold bytes 128 to 255.

That test is also a convenient place to check that the release accumulates. ReadDataAndRelease shows 128 bytes and one lifetime after one transaction, which a plain assignment to the statistics would satisfy as well. After two releases the byte count must be 256 and the total must be the sum of both lifetimes. I set refs to 1 before each release, as the existing test does, so that the release under test is the last one. The pool must then report nothing in use.

The other sequence worth pinning down is the retry followed by a new attempt. A CDM first answers RESP_RTY_OTHER while the PBe acknowledges, and the command asks for data. It must finish without any, which shows in its cleared job pointer, 0 received bytes and no send from the PBe. Then the CDM answers RESP_NULL and a second command reads the same address. It must win from chip 0 and bring the line exactly once, with the retry count still at 1.

I considered asserting when the two concurrent lines arrive relative to each other, but I leave that out. The spacing depends on how the source's output and the ring are shared, and I would be guessing at a number that the present checks do not support. Counts, contents and booked statistics are enough for this purpose. None of this needs a change outside the test code, and every existing check stays in place.

@@ -48,7 +48,15 @@
     uint64_t data_tick = 0, sent_tick = 0;
     uint32_t bytes = 0;
     std::vector<uint64_t> data_ticks;
+    int sends = 0; // transfers from this fake that have ended
+    // Two lines; bit 7 of a read's address selects the one that a PBe supplies.
     uint8_t memory[256] = {};
+    // Gives every byte a value of its own, so that the two lines differ at each offset.
+    void fill_memory()
+    {
+        for (int i = 0; i < 256; i++)
+            memory[i] = (uint8_t)(i * 3);
+    }
     // The default matches no address used by these tests, so a fake answers at once unless a test
     // sets both fields.
     uint64_t slow_addr = ~0ull, slow_ticks = 0; // a snoop of this address answers late
@@ -96,7 +104,7 @@
     // A retried command moves no data, and ds_bus 0 means that chip 0, for which the PBe answers,
     // was chosen as the source.
     if (f->pbe && !trans->retry && trans->ds_bus == 0 && trans->breq <= BREQ_RWNITC) {
-        std::memcpy(trans->data, f->memory, trans->size);
+        std::memcpy(trans->data, f->memory + (trans->addr & 128), trans->size);
         Bus_send_data(f->agent, trans, trans->size);
     }
 }
@@ -120,7 +128,9 @@
 // reference, so tests read the ticks kept in the Fake afterwards and not the transaction.
 void fake_sent(void *unit, BusTrans *trans)
 {
-    static_cast<Fake *>(unit)->sent_tick = tsim_now();
+    Fake *f = static_cast<Fake *>(unit);
+    f->sent_tick = tsim_now();
+    f->sends++;
     Bus_release_trans(trans);
 }
 
@@ -429,6 +439,16 @@
         {"retry 3, KILL", BREQ_KILL, {RESP_RTY_GEN, RESP_NULL}, RESP_NULL, 0, RESP_NULL, -1, -1},
         {"RTY_OTHER", BREQ_READ, {RESP_RTY_OTHER, RESP_LPC_ACK}, RESP_NULL, 1, RESP_LPC_ACK, 3, -1},
         {"INVALID on DCLAIM", BREQ_DCLAIM, {RESP_INVALID, RESP_RTY_OTHER}, RESP_NULL, 0, RESP_INVALID, 2, 1},
+        // The strongest answer comes from the chip, and the retries from the hub's own record. A
+        // hub record without a strong answer has no winner.
+        {"chip alone", BREQ_READ, {RESP_NULL, RESP_NULL}, RESP_LPC_ACK, 0, RESP_LPC_ACK, -1, 0},
+        {"chip, equal agent 3", BREQ_READ, {RESP_NULL, RESP_LPC_ACK}, RESP_LPC_ACK, 0, RESP_LPC_ACK, 3, 0},
+        {"chip, RTY_LPC", BREQ_READ, {RESP_RTY_LPC, RESP_NULL}, RESP_LPC_ACK, 1, RESP_LPC_ACK, -1, -1},
+        {"chip, RTY_NHPC", BREQ_READ, {RESP_RTY_NHPC, RESP_NULL}, RESP_LPC_ACK, 0, RESP_LPC_ACK, -1, 0},
+        {"chip, RTY_RWITM", BREQ_READ, {RESP_RTY_RWITM, RESP_NULL}, RESP_LPC_ACK, 1, RESP_LPC_ACK, -1, -1},
+        {"chip L2_Sl, retry 3", BREQ_READ, {RESP_RTY_GEN, RESP_NULL}, L2_Sl, 0, L2_Sl, -1, 0},
+        {"chip holder, retry 3", BREQ_READ, {RESP_RTY_GEN, RESP_NULL}, HOLDER, 1, HOLDER, -1, -1},
+        {"chip, RTY_OTHER", BREQ_READ, {RESP_RTY_OTHER, RESP_NULL}, RESP_LPC_ACK, 1, RESP_LPC_ACK, -1, -1},
     };
     for (const Case &k : cases) {
         // A fresh hub for each case starts the statistics at zero, so the retry count can be
@@ -465,6 +485,12 @@
             EXPECT_EQ(f->cresps, 1) << k.what;
         }
         EXPECT_EQ(pbe.cresp_left, 1) << k.what;
+        // The PBe sends the line when chip 0 has won, and otherwise no data moves. A case won by
+        // bus 0 has to be a read, because the fake PBe supplies data to reads alone.
+        const bool from_chip = k.winning_bus == 0;
+        EXPECT_EQ(pbe.sends, from_chip ? 1 : 0) << k.what;
+        EXPECT_EQ(hfi.bytes, from_chip ? 128u : 0u) << k.what;
+        EXPECT_EQ(cdm[0].bytes + cdm[1].bytes, 0u) << k.what;
         // The transaction comes from the bus's pool, so all checks on it precede this call. The
         // pointer h is unusable until the next build sets it.
         HubChip_Quit();
@@ -544,8 +570,7 @@
     // With this answer chip 0 wins the read, which makes fake_cresp send the line from the PBe's
     // memory.
     pbe.answer = RESP_LPC_ACK;
-    for (int i = 0; i < 128; i++)
-        pbe.memory[i] = (uint8_t)(i * 3);
+    pbe.fill_memory();
     add(HBus_register_hfi, hfi);
     add(HBus_register_pbe, pbe);
     Command c;
@@ -575,6 +600,79 @@
     EXPECT_EQ(r[BUS_STAT_BYTES], 128u);
     EXPECT_EQ(r[BUS_STAT_TOTAL], total);
     EXPECT_EQ(FastMalloc_Used(h->base.busTransPool), 0);
+}
+
+// Two HFIs read different lines at the same time: each gets the line of its own address, and the
+// releases add up in the statistics.
+TEST_F(HubBusTest, ConcurrentReadsGetTheirOwnLines)
+{
+    build();
+    Fake hfi[2], pbe;
+    pbe.pbe = true;
+    pbe.answer = RESP_LPC_ACK;
+    pbe.fill_memory();
+    for (Fake &f : hfi)
+        add(HBus_register_hfi, f);
+    add(HBus_register_pbe, pbe);
+    Command c[2];
+    for (int i = 0; i < 2; i++) {
+        c[i].from = &hfi[i];
+        c[i].addr = 0x1000 + 0x80 * i;
+        c[i].want_data = true;
+        start(c[i]);
+    }
+    run();
+    ASSERT_NE(c[0].trans, c[1].trans);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(c[i].trans->ds_bus, 0) << i;
+        EXPECT_EQ(hfi[i].bytes, 128u) << i;
+        EXPECT_EQ(std::memcmp(c[i].trans->data, pbe.memory + 128 * i, 128), 0) << i;
+    }
+    EXPECT_EQ(pbe.sends, 2);
+    const uint64_t *r = h->base.bus_stats->req[BREQ_READ];
+    uint64_t lifetimes = 0;
+    for (Command &k : c) {
+        lifetimes += tsim_now() - k.trans->start;
+        k.trans->refs = 1; // the release below is the last one
+        Bus_release_trans(k.trans);
+        EXPECT_EQ(r[BUS_STAT_TOTAL], lifetimes);
+    }
+    EXPECT_EQ(r[BUS_STAT_BYTES], 256u);
+    EXPECT_EQ(FastMalloc_Used(h->base.busTransPool), 0);
+}
+
+// A retried read ends without data although the chip has acknowledged it; issued again without
+// the retry, it gets the line once.
+TEST_F(HubBusTest, RetriedReadGetsItsLineWhenIssuedAgain)
+{
+    build();
+    Fake hfi, cdm, pbe;
+    pbe.pbe = true;
+    pbe.answer = RESP_LPC_ACK;
+    pbe.fill_memory();
+    cdm.answer = RESP_RTY_OTHER;
+    add(HBus_register_hfi, hfi);
+    add(HBus_register_cdm, cdm);
+    add(HBus_register_pbe, pbe);
+    Command first, again;
+    first.from = again.from = &hfi;
+    first.want_data = again.want_data = true;
+    start(first);
+    run();
+    EXPECT_EQ(first.trans->retry, 1);
+    EXPECT_EQ(first.trans->job, nullptr); // the command job did not stay waiting for data
+    EXPECT_EQ(hfi.bytes, 0u);
+    EXPECT_EQ(pbe.sends, 0);
+
+    cdm.answer = RESP_NULL;
+    start(again);
+    run();
+    EXPECT_EQ(again.trans->retry, 0);
+    EXPECT_EQ(again.trans->ds_bus, 0);
+    EXPECT_EQ(hfi.bytes, 128u);
+    EXPECT_EQ(pbe.sends, 1);
+    EXPECT_EQ(std::memcmp(again.trans->data, pbe.memory, 128), 0);
+    EXPECT_EQ(h->base.bus_stats->req[BREQ_READ][BUS_STAT_RETRIES], 1u);
 }
 
 // Data timing on a bus of one tick per cycle (arb 2, grant-to-data 1, min data 8): the grant at 2,
